The screenshot test does not cope well with a gadget or window that has no Qt widget. The rectangle helper hands back an empty rectangle without a word, and such a rectangle can satisfy "left of" and "above" comparisons, so a missing gadget may pass as correctly arranged. Elsewhere a missing widget, menu or list row is dereferenced and crashes the test program, which loses the remaining results. A missing piece should instead show up as an ordinary test failure, and where a gadget is missing, the failure should say which one. Existing checks must stay as strict as they are.

Place turns a gadget into a rectangle in its window's coordinates. When qtview::WidgetOf returns null, Place returns a default QRect and reports nothing. A default QRect has left and top at 0, width and height at 0, and therefore right and bottom at -1. Those values are the worst possible ones for an arrangement test, because a rectangle that ends at -1 lies before anything that starts at 0 or later.

Take the editor's title as an example. Suppose BUTTON_CROUTONEDITOR_TITLE has no widget and the video file name starts at y = 40. Today title.bottom() is -1, so a check that the title ends above the video field compares -1 with 40 and passes. The same goes for visual in the main window: its width would be 0 and its right edge -1, so an upper limit on the width or a "left of" check would hold as well. The rectangles are probably compared in just this way further down in both tests, so the fault has to be caught where the rectangle is made.

The second weakness is the opposite one: some places crash. The width, custom rate and output file name checks call isEnabled() or text() straight on the result of WidgetOf or of a qobject_cast. The editor test uses its window and the cast to QMainWindow without looking at either, and the About test calls findChild on an unchecked window. The menu check takes value(0), which is null for an empty action list, and item(2) is null when the crouton list has fewer than three rows. If the output field's widget were not a QLineEdit, the cast would give null and text() would run on a null pointer, which most likely ends the whole process. With the new lines ASSERT_NE fails, that test function returns, and the fixture can still tear down before the next test runs.

Shoot does assert that its window exists, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. I could wrap the Shoot calls in ASSERT_NO_FATAL_FAILURE, but then a picture that cannot be saved would also skip the arrangement checks. Asserting on the window pointer in the test itself stops only when there is really nothing to inspect, so I do that for the editor and the About window.

Place returns a QRect, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE fits: it marks the test as failed, and Place still returns the empty rectangle, so the remaining comparisons run. The failure's line number would always point into Place, so the message has to name the gadget. HexButtonName does that, given a slot number.

Passing the slot instead of the object would be the obvious way to get that number, but it would mean rewriting every call for the sake of a message. Searching gButtons for the pointer is no good either, since slots that are never created stay null and a null gadget would match the first of them. Taking the entry by reference keeps the calls as they are, and the entry's offset from gButtons.data() is its slot, even when the entry holds null. The price is that Place accepts only entries of gButtons, so its comment says so. I still have to check that every call passes one.

With the editor example, the new Place adds the failure "no widget: BUTTON_CROUTONEDITOR_TITLE", whatever the later comparison says. For the disabled fields I loop over the two slots, so both the assertion and the isEnabled() check carry the slot's name.

No expectation becomes weaker. The titles, the "Project" menu text, the third crouton's name, the current row of 1 and "RAM:GreatVideo.avi" are all still compared. The row count of 3 is new, and it follows from the three names the list is probably built from, the third of which is already read at index 2. On a healthy build each gadget has its widget, so the new assertions should pass.

@@ -112,14 +112,20 @@
             EXPECT_LE(combo->minimumSizeHint().width(), combo->width());
     }
 
-    // A gadget's rectangle in its window's coordinates.
-    QRect Place(mui::Object* gadget)
-    {
-        // A gadget with no widget gives an empty rectangle. Mapping the widget's origin to its
-        // window lets gadgets in different nested layouts be compared.
+    // A gadget's rectangle in its window's coordinates. `gadget` must be an entry of gButtons
+    // itself: it is taken by reference so that a failure can name its slot, even for a null entry.
+    QRect Place(mui::Object* const& gadget)
+    {
         QWidget* widget = qtview::WidgetOf(gadget);
-        if (widget == nullptr)
+        if (widget == nullptr) {
+            // An empty rectangle ends at -1, so it would count as left of and above any real
+            // gadget: a missing widget has to fail here.
+            const auto slot = static_cast<LONG>(&gadget - gButtons.data());
+            ADD_FAILURE() << "no widget: " << HexButtonName(slot);
             return {};
+        }
+        // Mapping the widget's origin to its window lets gadgets in different nested layouts be
+        // compared.
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
@@ -137,7 +143,9 @@
     EXPECT_EQ(main->menuWidget(), nullptr);
 #else
     ASSERT_NE(main->menuWidget(), nullptr);
-    EXPECT_EQ(main->menuBar()->actions().value(0)->text(), QStringLiteral("Project"));
+    const auto menus = main->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.first()->text(), QStringLiteral("Project"));
 #endif
 
     const QRect visual = Place(gButtons[BUTTON_MAIN_VISUALLIST]);
@@ -192,23 +200,30 @@
     EXPECT_FALSE(visualList->item(0)->icon().isNull());
     auto* croutonList = qobject_cast<QListWidget*>(qtview::WidgetOf(gCroutonList));
     ASSERT_NE(croutonList, nullptr);
+    ASSERT_EQ(croutonList->count(), 3);
     // The third name passed to BuildApplication.
     EXPECT_EQ(croutonList->item(2)->text(), QStringLiteral("Sunset timelapse"));
     EXPECT_EQ(croutonList->currentRow(), 1);
     // The disabled fields show as disabled.
-    EXPECT_FALSE(qtview::WidgetOf(gButtons[BUTTON_MAIN_WIDTH])->isEnabled());
-    EXPECT_FALSE(qtview::WidgetOf(gButtons[BUTTON_MAIN_CUSTOMFPS])->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(qtview::WidgetOf(gButtons[BUTTON_MAIN_OUTPUTFILENAME]))->text(),
-              QStringLiteral("RAM:GreatVideo.avi"));
+    for (const HexButtons slot : {BUTTON_MAIN_WIDTH, BUTTON_MAIN_CUSTOMFPS}) {
+        QWidget* field = qtview::WidgetOf(gButtons[slot]);
+        ASSERT_NE(field, nullptr) << "no widget: " << HexButtonName(slot);
+        EXPECT_FALSE(field->isEnabled()) << HexButtonName(slot);
+    }
+    auto* outputField = qobject_cast<QLineEdit*>(qtview::WidgetOf(gButtons[BUTTON_MAIN_OUTPUTFILENAME]));
+    ASSERT_NE(outputField, nullptr) << "no line edit: " << HexButtonName(BUTTON_MAIN_OUTPUTFILENAME);
+    EXPECT_EQ(outputField->text(), QStringLiteral("RAM:GreatVideo.avi"));
 }
 
 TEST_F(ScreenshotTest, TheCroutonEditor)
 {
     Shoot(WINDOW_CROUTONEDITOR, QStringLiteral("editor"));
-    QWidget* editor = Window(WINDOW_CROUTONEDITOR);
+    // A fatal failure in Shoot does not end this test, so the window is checked here too.
+    auto* editor = qobject_cast<QMainWindow*>(Window(WINDOW_CROUTONEDITOR));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Clipweaver Crouton Editor"));
     // The editor has no menu in either build.
-    EXPECT_EQ(qobject_cast<QMainWindow*>(editor)->menuWidget(), nullptr);
+    EXPECT_EQ(editor->menuWidget(), nullptr);
 
     const QRect title = Place(gButtons[BUTTON_CROUTONEDITOR_TITLE]);
     const QRect video = Place(gButtons[BUTTON_CROUTONEDITOR_VIDEO_FILENAME]);
@@ -243,6 +258,7 @@
 {
     Shoot(WINDOW_ABOUT, QStringLiteral("about"));
     QWidget* about = Window(WINDOW_ABOUT);
+    ASSERT_NE(about, nullptr);
     QLabel* text = about->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("Welcome to Clipweaver!\n")));
